The actuator fault tests leave parts of the HP actuator fault trip and its routing unpinned. Trip 19 is read only once its 1 s delay is over, so a trip without a delay would pass. The fault is always configured to trip, so nothing shows that it otherwise raises alarm 17 alone. The routing cases lack a second input overriding an HP2 fault, one selected to neither valve, and both inputs active together. The function change runs only from HP2 to HP. Please cover these cases and keep the existing checks, since a wrong trip here stops the turbine.

The routing test configures the actuator's function, gives a fault and reads the routed flags, the alarm and the trip. After the flag checks it runs 130 passes of 10 ms in one go and reads SHUTDOWNS.SD_19.B_ALARM and SHUTDOWNS.ANY_SD.B_NAME at the end. The comment on that run speaks of the trip's 1 s delay, but no check before the end of the run looks at the trip. The test therefore proves that the trip comes, not that it waits.

A concrete failure shows the gap. Take an HP actuator with function 2 and a fault of 1, and suppose the trip came one pass after the routed flag. The present lines read SD_19 after 3 + 130 passes, find 1, expect 1 and pass. If I read it after 3 + 50 passes, which is 0.53 s, and expect 0 there, the same program fails. Another 80 passes then complete the same 130, so the final reading happens at the same moment as today.

I choose the half-way point rather than a reading just short of 1 s. The settings are entered one after the other before the passes are counted, and in the second-input cases the input is given before its selection, so the exact start of the delay may lie slightly earlier than my count. A check at 0.53 s leaves plenty of margin and still catches a missing or badly shortened delay. Measuring the exact pass of the trip would tie the test to the order of passes within the program, which is not what it is about.

The second gap is the configuration. The ready call always writes 1 to CNFG_DRIVER.CONFIG_B.IN_2, and the expected trip is simply c.hp. With the setting at 0, the routed flag and alarm 17 should still come, while SD_19 and ANY_SD stay at 0. The alarm-only result is an inference from the name USE_HP1_FLT_SD and from the fact that the setting is entered in order to make the fault trip; I see no sign that the alarm depends on it.

For this I give RouteCase a last member, trips, with a default of 1. The present rows keep their text and their meaning, and only the alarm-only rows have to state a 0. Putting the setting in the middle of the struct would force every row to be rewritten for no benefit. The test derives one expected value, tripped, which is c.hp when trips is set and 0 otherwise, and compares both trip cells with it. The precondition on USE_HP1_FLT_SD now compares with c.trips, so a setting that never arrives is reported before any conclusion is drawn from it.

For the row FaultHpAlarmOnly, with function 2, fault 1 and trips 0, the new lines expect HP_FLT_ACTOUT 1, alarm 17 at 1, SD_19 at 0 and ANY_SD at 0. The row SecondInputToHpAlarmOnly reaches the HP flag through the other input and expects the same alarm without a trip. That matters because the setting must act on the routed flag, whichever input set it.

The routing rows also have holes. SecondInputWinsOverTheFault shows that a second input of 0 selected to HP overrides the actuator's fault there, but no row shows this for HP2. With function 3, selection 3 and fault 1, the same rule gives 0 for both flags. With function 2, a second input of 1 on selection 3 and fault 1, each input has its own valve, so both flags read 1 and the trip follows from HP. A second input of 1 on selection 1 should reach neither flag, because that selection is probably the one the ordinary fault rows use to keep the second input out of the way.

The function-change test starts with function 3 and ends with function 2, so the fault only ever moves from the HP2 flag to the HP flag. An HP flag that stayed set after a change to HP2 would go unnoticed, and this is the worse error, because the HP flag is the one that leads to trip 19. Running the same steps from either function closes this. I make the starting function the parameter and derive the target function and the two flag names from it, so that both directions share one body.

Duplicating the body as a second test would also work, but the two copies would have to stay in step through the trip, the I/O lock and the release. For a start at 3, the parameterised body makes exactly the present checks: HP2 at 1 and HP at 0 before the change, then the reverse both under the lock and after it is released. For a start at 2 the flags are mirrored. Both functions are already used as valid settings in this test, so I expect neither to be refused.

The opening comment also needs a correction, because it says the fault's trip is configured, while the trip is now either configured or not. What the tests should pin down is therefore the trip's absence half way through its delay, its absence without the configuration while the alarm still comes, the added input combinations, and a flag that clears in both directions of a function change. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 // The actuator fault routed by the valve function the actuator drives, into
-// the HP actuator fault alarm (17) and, after its delay, the HP actuator
-// fault trip (19), on the whole program: the actuator's function and the
-// fault's trip configured from the service tool while the controller
-// powers up, the fault and the routing's second input given as the service
-// tool gives them.
+// the HP actuator fault alarm (17) and, after its delay and only where it is
+// configured to trip, the HP actuator fault trip (19), on the whole program:
+// the actuator's function and whether its fault trips configured from the
+// service tool while the controller powers up, the fault and the routing's
+// second input given as the service tool gives them.
 #include <string>
 
 #include "tests/protection/whole_rig.h"
@@ -20,16 +20,18 @@
     int in2, sel2;        // the routing's second input and its selection
     int fault;            // the actuator fault's extra input
     uint32_t hp, hp2;     // routed fault flags
+    uint32_t trips = 1;   // the fault configured to trip (0: an alarm alone)
 };
 
 class ActuatorFault : public WholeRig, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(ActuatorFault, TheFaultReachesTheFlagOfTheValveItsFunctionDrives) {
     const RouteCase& c = GetParam();
-    // The actuator's function, and its fault configured to trip.
-    ready({{"_ub5.FUNCT.IN", c.function}, {"CNFG_DRIVER.CONFIG_B.IN_2", 1}});
+    const uint32_t tripped = c.trips != 0 ? c.hp : 0u;
+    // The actuator's function, and whether its fault is configured to trip.
+    ready({{"_ub5.FUNCT.IN", c.function}, {"CNFG_DRIVER.CONFIG_B.IN_2", c.trips}});
     ASSERT_EQ(integer("_ub5.FUNCT_INT.I_NAME"), c.function);
-    ASSERT_EQ(boolean("CNFG_DRIVER.USE_HP1_FLT_SD.B_NAME"), 1u);
+    ASSERT_EQ(boolean("CNFG_DRIVER.USE_HP1_FLT_SD.B_NAME"), c.trips);
     ASSERT_TRUE(runUntil([&] { return on("SD_LOGIC.SD_NOT_DLY.DELAY"); }, 100)) << "not shut down for its delay";
     ASSERT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 0u);
     tune("ACT_MUX.HP_FLT_ACT.IN_2", c.in2);
@@ -39,10 +41,13 @@
     EXPECT_EQ(boolean("ACT_MUX.HP_FLT_ACTOUT.B_NAME"), c.hp);
     EXPECT_EQ(boolean("ACT_MUX.HP2_FLT_ACTOUT.B_NAME"), c.hp2);
     EXPECT_EQ(boolean("SD_LOGIC.HP_FLT_Z.ZMINUS1_B"), c.hp) << "one pass later";
-    runPasses(R10, 130);  // the trip's 1 s delay
+    runPasses(R10, 50);  // about half way through the trip's 1 s delay
+    EXPECT_EQ(boolean("SHUTDOWNS.SD_19.B_ALARM"), 0u) << "tripped before its delay was over";
+    EXPECT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 0u) << "shut down before the delay was over";
+    runPasses(R10, 80);  // past the delay
     EXPECT_EQ(boolean("ALARMS.ALM_017.B_ALARM"), c.hp);
-    EXPECT_EQ(boolean("SHUTDOWNS.SD_19.B_ALARM"), c.hp);
-    EXPECT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), c.hp);
+    EXPECT_EQ(boolean("SHUTDOWNS.SD_19.B_ALARM"), tripped);
+    EXPECT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), tripped);
     // The routed flags follow the fault, they do not hold it.
     tune("CNFG_ACT.ACT_01_FLT_ANY.IN_3", 0);
     tune("ACT_MUX.HP_FLT_ACT.IN_2", 0);
@@ -58,34 +63,46 @@
                                            RouteCase{"FaultReadout", 4, 0, 1, 1, 0, 0},
                                            RouteCase{"SecondInputWinsOverTheFault", 2, 0, 2, 1, 0, 0},
                                            RouteCase{"SecondInputToHp", 3, 1, 2, 0, 1, 0},
-                                           RouteCase{"SecondInputToHp2", 2, 1, 3, 0, 0, 1}),
+                                           RouteCase{"SecondInputToHp2", 2, 1, 3, 0, 0, 1},
+                                           RouteCase{"SecondInputWinsOverTheFaultHp2", 3, 0, 3, 1, 0, 0},
+                                           RouteCase{"SecondInputToNeither", 2, 1, 1, 0, 0, 0},
+                                           RouteCase{"BothInputsEachToItsFlag", 2, 1, 3, 1, 1, 1},
+                                           RouteCase{"FaultHpAlarmOnly", 2, 0, 1, 1, 1, 0, 0},
+                                           RouteCase{"SecondInputToHpAlarmOnly", 3, 1, 2, 0, 1, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The actuator's function changed in configure mode (the unit tripped, the
 // I/O locked): the fault moves to the other valve's flag and the first
 // flag clears.
-class ActuatorFunction : public WholeRig {};
+class ActuatorFunction : public WholeRig, public ::testing::WithParamInterface<int> {};
 
-TEST_F(ActuatorFunction, AFunctionChangeMovesTheFaultAndClearsTheOtherFlag) {
-    ready({{"_ub5.FUNCT.IN", 3}});
+TEST_P(ActuatorFunction, AFunctionChangeMovesTheFaultAndClearsTheOtherFlag) {
+    const int from = GetParam(), to = from == 2 ? 3 : 2;  // 2 HP, 3 HP2
+    const std::string hp = "ACT_MUX.HP_FLT_ACTOUT.B_NAME", hp2 = "ACT_MUX.HP2_FLT_ACTOUT.B_NAME";
+    const std::string& first = from == 2 ? hp : hp2;
+    const std::string& other = from == 2 ? hp2 : hp;
+    ready({{"_ub5.FUNCT.IN", from}});
     tune("CNFG_ACT.ACT_01_FLT_ANY.IN_3", 1);
     runPasses(R160, 2);
-    EXPECT_EQ(boolean("ACT_MUX.HP2_FLT_ACTOUT.B_NAME"), 1u);
-    EXPECT_EQ(boolean("ACT_MUX.HP_FLT_ACTOUT.B_NAME"), 0u);
+    EXPECT_EQ(boolean(first), 1u);
+    EXPECT_EQ(boolean(other), 0u);
     trip();
     runPasses(R160, 3);
     lockIo();
-    tune("_ub5.FUNCT.IN", 2);
+    tune("_ub5.FUNCT.IN", to);
     runPasses(R160, 5);
-    ASSERT_EQ(integer("_ub5.FUNCT_INT.I_NAME"), 2);
-    EXPECT_EQ(boolean("ACT_MUX.HP_FLT_ACTOUT.B_NAME"), 1u);
-    EXPECT_EQ(boolean("ACT_MUX.HP2_FLT_ACTOUT.B_NAME"), 0u);
+    ASSERT_EQ(integer("_ub5.FUNCT_INT.I_NAME"), to);
+    EXPECT_EQ(boolean(other), 1u);
+    EXPECT_EQ(boolean(first), 0u);
     unlockIo();
     runPasses(R160, 2);
-    EXPECT_EQ(integer("_ub5.FUNCT_INT.I_NAME"), 2);
-    EXPECT_EQ(boolean("ACT_MUX.HP_FLT_ACTOUT.B_NAME"), 1u);
-    EXPECT_EQ(boolean("ACT_MUX.HP2_FLT_ACTOUT.B_NAME"), 0u);
+    EXPECT_EQ(integer("_ub5.FUNCT_INT.I_NAME"), to);
+    EXPECT_EQ(boolean(other), 1u);
+    EXPECT_EQ(boolean(first), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActuatorFunction, ::testing::Values(2, 3),
+                         [](const auto& i) { return std::string(i.param == 2 ? "HpToHp2" : "Hp2ToHp"); });
 
 }  // namespace
 }  // namespace pr_test
